The opening steps of CreatePKCS10 and CreatePKCS10Pair are two hand-kept copies: emptying the old requests, taking the common name, refusing bad calls and preparing the key parameters. SetProviderName and AcceptPKCS7 repeat the same pair of refusal checks. The reasons for the order of these steps are noted beside only one of the copies, so a later change could easily make the operations disagree. Please give the request preparation and the refusal checks one definition each, used by the operations that need them. Callers must notice nothing: return values, error codes, system codes and left-over state stay as they are.

CreatePKCS10 and CreatePKCS10Pair start with the same work. Both reset s_.requests, convert the common name with WideArg, free the argument, refuse an empty name with ec::kBadParameter, ask f.ProtectedModeAllows(), set s_.csp.registryRoot and call enroll::SetKeyParameters. The real difference comes after that, where one calls GenerateKeyPair and returns the request text, while the other calls GenerateKeyPairs and returns an error code. The shared part is much longer than the part that distinguishes them.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order of the steps matters and the code explains it in only one of the copies. The comment on why the requests are emptied before any check stands in CreatePKCS10, and so does the one on why the records' path is set before the key parameters. CreatePKCS10Pair has the same lines with no explanation. Similarly, AcceptPKCS7 explains why the empty argument is checked before protected mode, although SetProviderName and both request operations depend on the same order.

There are two units to extract, because they have different users. The pair of refusal checks belongs to all four operations, so it becomes Admit, which takes the state, the frame and a bool that says whether the argument has any characters. The longer preparation belongs only to the two request operations, so it becomes BeginRequest, which calls Admit in the middle. Both return 0 to go on, or the error code that they have left in the pair. That is the convention SetKeyParameters already follows for its return value, so the callers can use the if-with-initializer form that these functions use now.

Admit takes a bool rather than the text because the arguments have two types: SetProviderName and AcceptPKCS7 hold a Text from ArgText, while the request operations hold a std::u16string from WideArg. A template over the string type would work too, but it would only ever call empty(). The bool keeps Admit an ordinary function and leaves the conversion with the code that knows which encoding it needs.

I also consider having CreatePKCS10 and CreatePKCS10Pair share one function that includes the key generation, with a flag for one key or two. I reject it because the two generators report differently: GenerateKeyPair returns the text and leaves the error in the pair, while GenerateKeyPairs returns the code and fills two strings. A flag would put that difference inside the shared function, whereas stopping just before the generation keeps each operation's own step visible in its own body.

The Frame stays in each operation. FrameOf is consteval and needs the operation's name as a constant, and the frame also keeps the user prompts installed while it lives, so it has to outlast the key generation. If BeginRequest constructed the frame, it would be destroyed before GenerateKeyPair runs. Passing it by reference avoids that, and ProtectedModeAllows is still called on the frame that cleared the error pair.

The error pair needs care in two spots. An empty argument goes through the one-argument Fail, which sets only errorCode, and Admit keeps that form. A SetKeyParameters failure goes through Fail(e, 0), which sets the system code to 0 as well, and BeginRequest does the same. When SetKeyParameters returns 0 nothing is written to the pair, just as now. Admit returns s.error.errorCode after a protected-mode refusal, and ProtectedModeAllows sets that to 1500, so a refusal can never look like the 0 that means go on.

Two calls make a good check. For CreatePKCS10 with an ordinary name, 3072 bits and flags 1, the present lines empty the requests, pass both checks outside protected mode, set the registry root, get 5301 from SetKeyParameters, store it with system code 0 and return an empty string. Under the new lines BeginRequest takes the same steps and returns 5301, and CreatePKCS10 answers Result({}). For CreatePKCS10Pair with a name whose first character is NUL, WideArg gives an empty string, so the present lines return ec::kBadParameter before touching registryRoot. The new lines return the same code from Admit, also before registryRoot is set.

The common name now reaches the operation through an output pointer, so the local cn can no longer be const. I accept that, since the return value is needed for the error code and nothing modifies cn afterwards. The argument is still freed right after its conversion, before any check, because BeginRequest receives the Bstr by reference and resets it. The comment in WideArg says that both callers refuse an empty name; with a single caller left it would be false, so it has to name BeginRequest instead.

The tests for these operations already cover bad names, refused key lengths and empty replies, and they should pass unchanged. The property most worth pinning down is that a refused request operation leaves no earlier request behind: make a pair successfully, call either operation with an empty name, then expect both GetCsrForSign and GetCsrForEncrypt to be empty. A second useful case is an empty argument in protected mode, which should report the bad parameter rather than 1500 in all four operations.

@@ -20,9 +20,35 @@
 std::u16string WideArg(const plat::Bstr& arg) {
   std::u16string_view v = arg.view();
   // Without a NUL, find returns npos and substr takes the whole view. The characters "AB", NUL,
-  // "C" give "AB", and a leading NUL gives an empty name, which both callers refuse as a bad
+  // "C" give "AB", and a leading NUL gives an empty name, which BeginRequest refuses as a bad
   // parameter.
   return std::u16string(v.substr(0, v.find(u'\0')));
+}
+
+// Admit makes the checks that come before an operation's work. The argument is checked first, so an
+// empty one is a bad parameter whether or not protected mode would allow the operation. Returns 0,
+// or the error code it left in the pair.
+int32_t Admit(EngineState& s, Frame& f, bool hasArgument) {
+  if (!hasArgument) return s.error.Fail(ec::kBadParameter);
+  return f.ProtectedModeAllows() ? 0 : s.error.errorCode;
+}
+
+// BeginRequest is the common start of the request operations: it takes the common name into `cn`,
+// frees the argument and prepares the provider context for the key generation. Returns 0, or the
+// error code it left in the pair.
+int32_t BeginRequest(EngineState& s, Frame& f, plat::Bstr& commonName, int32_t keyBits,
+                     int32_t genKeyFlags, std::u16string* cn) {
+  // Emptied before any check, so that a refused or failed call leaves no request of an earlier one
+  // behind.
+  s.requests = {};
+  *cn = WideArg(commonName);
+  commonName.reset();
+  if (int32_t e = Admit(s, f, !cn->empty()); e != 0) return e;
+  // SetKeyParameters and the key generation both work on this context, so the records' path has to
+  // be in it before either runs.
+  s.csp.registryRoot = enroll::kRecordsRoot;
+  const int32_t e = enroll::SetKeyParameters(s.csp, keyBits, genKeyFlags);
+  return e == 0 ? 0 : s.error.Fail(e, 0);
 }
 
 }  // namespace
@@ -31,8 +57,7 @@
   Frame f(s_, FrameOf("SetProviderName"));
   const Text name = ArgText(strProviderName);
   strProviderName.reset();
-  if (name.empty()) return s_.error.Fail(ec::kBadParameter);
-  if (!f.ProtectedModeAllows()) return s_.error.errorCode;
+  if (int32_t e = Admit(s_, f, !name.empty()); e != 0) return e;
   // SelectProvider's result goes through Fail whatever its value, so the error pair and the return
   // value come from the same call. The 0 stands where other failures pass the system's code.
   return s_.error.Fail(s_.csp.SelectProvider(name), 0);
@@ -40,23 +65,8 @@
 
 plat::Bstr CapiEngine::CreatePKCS10(plat::Bstr commonName, int32_t keyBits, int32_t genKeyFlags) {
   Frame f(s_, FrameOf("CreatePKCS10"));
-  // Emptied before any check, so that a refused or failed call leaves no request of an earlier one
-  // behind.
-  s_.requests = {};
-  const std::u16string cn = WideArg(commonName);
-  commonName.reset();
-  if (cn.empty()) {
-    s_.error.Fail(ec::kBadParameter);
-    return Result({});
-  }
-  if (!f.ProtectedModeAllows()) return Result({});
-  // SetKeyParameters and GenerateKeyPair both work on this context, so the records' path has to be
-  // in it before either runs.
-  s_.csp.registryRoot = enroll::kRecordsRoot;
-  if (int32_t e = enroll::SetKeyParameters(s_.csp, keyBits, genKeyFlags); e != 0) {
-    s_.error.Fail(e, 0);
-    return Result({});
-  }
+  std::u16string cn;
+  if (BeginRequest(s_, f, commonName, keyBits, genKeyFlags, &cn) != 0) return Result({});
   s_.requests.csrForSign = enroll::GenerateKeyPair(s_.csp, s_.error, cn);
   return Result(s_.requests.csrForSign);
 }
@@ -65,15 +75,8 @@
 // are left in the engine's state.
 int32_t CapiEngine::CreatePKCS10Pair(plat::Bstr commonName, int32_t keyBits, int32_t genKeyFlags) {
   Frame f(s_, FrameOf("CreatePKCS10Pair"));
-  s_.requests = {};
-  const std::u16string cn = WideArg(commonName);
-  commonName.reset();
-  if (cn.empty()) return s_.error.Fail(ec::kBadParameter);
-  if (!f.ProtectedModeAllows()) return s_.error.errorCode;
-  s_.csp.registryRoot = enroll::kRecordsRoot;
-  if (int32_t e = enroll::SetKeyParameters(s_.csp, keyBits, genKeyFlags); e != 0) {
-    return s_.error.Fail(e, 0);
-  }
+  std::u16string cn;
+  if (int32_t e = BeginRequest(s_, f, commonName, keyBits, genKeyFlags, &cn); e != 0) return e;
   return enroll::GenerateKeyPairs(s_.csp, s_.error, cn, &s_.requests.csrForSign,
                                   &s_.requests.csrForEncrypt);
 }
@@ -82,10 +85,7 @@
   Frame f(s_, FrameOf("AcceptPKCS7"));
   const Text text = ArgText(strPkcs7);
   strPkcs7.reset();
-  if (text.empty()) return s_.error.Fail(ec::kBadParameter);
-  // Checked after the text, so an empty reply is a bad parameter whether or not protected mode
-  // would allow the operation.
-  if (!f.ProtectedModeAllows()) return s_.error.errorCode;
+  if (int32_t e = Admit(s_, f, !text.empty()); e != 0) return e;
   return enroll::AcceptPkcs7(s_.csp, s_.error, text);
 }
 
